HeldMutex and NoMoreThreads each promise to work for as long as the object exists, but that fails as soon as two of the same kind are nested on one thread. A second HeldMutex makes the first forget its object and its mutex, and when the second one goes away, the first never runs its action again. When an inner NoMoreThreads ends, threads can be created again although the outer one is still alive. Nested objects should each keep their own effect until they are destroyed, so that tests can combine these helpers without silently losing a hook.

Both helpers state their contract in terms of lifetime. HeldMutex says that its action runs each time while it exists, and NoMoreThreads says that the system refuses threads while one exists. The present state cannot honour that for two objects on one thread, because there is only one slot per thread for each helper. The slots are objectBegin, objectEnd, firstLocked and actionBeforeRelease for HeldMutex, and the bool isRefusing for NoMoreThreads.

The HeldMutex constructor overwrites all four of its slots without saving what was there. The destructor then sets actionBeforeRelease to nullptr, whoever set it before. So an inner HeldMutex damages the outer one twice: first it replaces the outer bounds, mutex and action, and later it switches the hook off for the rest of the outer object's life.

An example with made-up addresses shows it. The outer object occupies [1000, 1100) and has its mutex at 1040, and the thread has locked it, so firstLocked is 1040. The test now makes an inner HeldMutex for an object at [2000, 2080). The bounds become 2000 and 2080, and firstLocked becomes nullptr. When the thread unlocks 1040, notifyReleasing compares 1040 with nullptr and the outer action does not run. After the inner object is destroyed, actionBeforeRelease is nullptr, so later locks and unlocks of 1040 are ignored as well.

This is a bad failure for a test helper, because nothing signals it. The action simply does not run, and a test that relies on it to provoke a race passes or fails for the wrong reason. An action that makes a HeldMutex of its own has a similar problem. notifyReleasing restores actionBeforeRelease after the action, but it does not restore the bounds or firstLocked, so the outer hook comes back with its action and without its mutex.

The natural cure is one record per living HeldMutex, holding exactly the values that are thread-wide today. I call it Watch and link the records of a thread through an outer pointer, with innermostWatch pointing at the newest. In the example, the inner record gets its own bounds and an empty firstLocked, while the outer record keeps 1040. Unlocking 1040 then finds the outer record and runs its action, both while the inner object lives and after it is gone.

The obvious place for the record would be the HeldMutex itself, but its only member is the action, and the class is declared in the header, which I want to leave alone. The constructor therefore allocates the record on the heap. The address of the action member already identifies the object uniquely, so the destructor can find its own record by comparing that pointer. That keeps the class layout and its interface as they are.

I considered a thread_local std::vector of records and decided against it. It has a destructor that runs at thread exit, and the mutex functions are replaced for the whole program, so they can be called after that point. Its first use also registers that destructor with the runtime, from inside a mutex function. A plain pointer that starts as nullptr needs neither construction nor destruction, so it can be read whenever a thread locks something.

On the locking side, each record decides for itself. notifyLocked returns early when the result is not 0, as such a lock is not recorded today either. Otherwise it walks the list and stores the mutex in every record that has no firstLocked yet and whose half-open range contains the address. If two HeldMutexes watch the same object, both remember the mutex. If a thread has none, the loop ends at once, so ordinary locks stay cheap.

On the unlocking side, the rule that mutexes used by an action do not count has to survive. Today std::exchange empties actionBeforeRelease during the call. I do the same with the whole list: innermostWatch is nullptr while the matching actions run, and it is put back afterwards. With two records for one mutex, both actions run before the real unlock, the newer one first, and neither action can trigger the other through its own locking.

Detaching the list also gives the right result for a HeldMutex that lives inside an action. It starts a fresh list, works there, and removes its record before the action returns. Then the old list comes back with all bounds and remembered mutexes intact. An object that is made in an action and kept beyond it would drop out when the list is restored. The present code also replaces such an object's action on return, so this is not a use that works now, and I leave it out.

Destruction does not have to follow strict nesting, since a test may keep a HeldMutex in a smart pointer and release the older one first. Simply resetting innermostWatch to the next record would then drop the wrong entry. So the destructor walks the links until it meets the record whose action pointer is its own, unhooks that one and deletes it. The unhooking comes before the delete, so the list never contains a freed record.

NoMoreThreads needs much less, because its objects carry no data that differs between them. A count per thread is enough: the constructor increments it, the destructor decrements it, and pthread_create refuses while it is above 0. With two nested objects, isRefusing goes from true to true and then to false when the inner one ends, so the next pthread_create is forwarded. The count goes 1, 2, 1, and the same call still returns EAGAIN. Only when the outer object ends does it reach 0.

For a single object of either kind, I expect no difference. One record behaves like the four variables did, and a count of 1 refuses just as true did. refusalCount still rises by one per refused call, which matters because OpeningTest.cpp compares NoMoreThreads::refusals() before and after and expects exactly one more. The only callers that would notice are those that overlap two objects on one thread, and for them the change is the one that is wanted.

Tests should pin down the nesting itself. One test locks a mutex in an outer object, makes and destroys an inner HeldMutex for another object, and checks that the outer action runs on unlock both during and after the inner lifetime. A second test destroys the older of two HeldMutexes first and checks that the newer one still fires. A third test nests two NoMoreThreads, ends the inner one, and expects pthread_create to return EAGAIN until the outer one ends as well.

@@ -4,8 +4,8 @@
  * EAGAIN while the calling thread holds a NoMoreThreads, counting each refusal in one counter
  * shared by all threads. Otherwise it forwards to a linked sanitizer's interceptor, or else to the
  * next definition found through dlsym. The mutex functions forward in the same way and report to
- * per-thread state that a HeldMutex sets: the first mutex locked inside the watched object's bytes
- * is remembered, and its action runs before each unlock.
+ * the calling thread's list of living HeldMutexes: each remembers the first mutex locked inside its
+ * own object's bytes, and its action runs before each unlock of that mutex.
  */
 #include "tests/engine/connection/ThreadHooks.h"
 
@@ -20,37 +20,53 @@
 
 namespace {
 
-// Thread-local, so a NoMoreThreads affects only the thread that made it.
-thread_local bool isRefusing = false;
+// How many NoMoreThreads the thread has now. Thread-local, so each affects only the thread that
+// made it.
+thread_local int refuserCount = 0;
 std::atomic<int> refusalCount{0};
 
-/// What a thread's HeldMutex watches.
-thread_local const char* objectBegin = nullptr;
-thread_local const char* objectEnd = nullptr;
-// Stays set until the next HeldMutex is made, so the action runs on every later release of this
-// same mutex.
-thread_local const void* firstLocked = nullptr;
-thread_local const std::function<void()>* actionBeforeRelease = nullptr;
+/// What one HeldMutex watches.
+struct Watch {
+    const char* objectBegin;
+    const char* objectEnd;
+    // Stays set for as long as the HeldMutex lives, so the action runs on every later release of
+    // this same mutex.
+    const void* firstLocked;
+    // Points at the HeldMutex's own member, by which its destructor also finds this watch.
+    const std::function<void()>* action;
+    // The next older watch of the same thread.
+    Watch* outer;
+};
 
-// Gets the real lock's result; only a successful lock of a mutex whose address lies in
-// [objectBegin, objectEnd) is recorded, and only the first.
+// The thread's newest watch. A plain pointer needs no construction or destruction, so the mutex
+// functions can read it at any time, also while a thread ends.
+thread_local Watch* innermostWatch = nullptr;
+
+// Gets the real lock's result; only a successful lock is recorded, and each watch records only the
+// first mutex whose address lies in its [objectBegin, objectEnd).
 int notifyLocked(int result, const pthread_mutex_t* mutex) {
+    if (result != 0) {
+        return result;
+    }
     const auto* const address = reinterpret_cast<const char*>(mutex);
-    if (actionBeforeRelease != nullptr && result == 0 && firstLocked == nullptr && address >= objectBegin &&
-        address < objectEnd) {
-        firstLocked = mutex;
+    for (Watch* watch = innermostWatch; watch != nullptr; watch = watch->outer) {
+        if (watch->firstLocked == nullptr && address >= watch->objectBegin && address < watch->objectEnd) {
+            watch->firstLocked = mutex;
+        }
     }
     return result;
 }
 
 void notifyReleasing(const pthread_mutex_t* mutex) {
-    if (actionBeforeRelease != nullptr && mutex == firstLocked) {
-        // Mutexes that the action itself uses do not count.
-        const std::function<void()>* const action = std::exchange(actionBeforeRelease, nullptr);
-        (*action)();
-        // Restored afterwards so that the next release of the same mutex runs the action again.
-        actionBeforeRelease = action;
+    // Mutexes that the actions themselves use do not count, so the list is empty while they run.
+    Watch* const watches = std::exchange(innermostWatch, nullptr);
+    for (const Watch* watch = watches; watch != nullptr; watch = watch->outer) {
+        if (watch->firstLocked == mutex) {
+            (*watch->action)();
+        }
     }
+    // Restored afterwards so that the next release of the same mutex runs the actions again.
+    innermostWatch = watches;
 }
 
 template <typename Function>
@@ -64,24 +80,30 @@
 
 HeldMutex::HeldMutex(const void* object, std::size_t size, std::function<void()> beforeRelease)
     : action(std::move(beforeRelease)) {
-    objectBegin = static_cast<const char*>(object);
-    objectEnd = objectBegin + size;
-    firstLocked = nullptr;
+    const auto* const begin = static_cast<const char*>(object);
     // Points at this object's own member; the pointer is valid only while this object lives, and
-    // the destructor clears it.
-    actionBeforeRelease = &action;
+    // the destructor removes the watch.
+    innermostWatch = new Watch{begin, begin + size, nullptr, &action, innermostWatch};
 }
 
 HeldMutex::~HeldMutex() {
-    actionBeforeRelease = nullptr;
+    // Usually the innermost watch is the right one, but HeldMutexes may also end in another order.
+    for (Watch** link = &innermostWatch; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->action == &action) {
+            const Watch* const own = *link;
+            *link = own->outer;
+            delete own;
+            return;
+        }
+    }
 }
 
 NoMoreThreads::NoMoreThreads() {
-    isRefusing = true;
+    ++refuserCount;
 }
 
 NoMoreThreads::~NoMoreThreads() {
-    isRefusing = false;
+    --refuserCount;
 }
 
 int NoMoreThreads::refusals() {
@@ -101,7 +123,7 @@
 CSCLIENT_PROGRAM_WIDE int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                                          void* argument) noexcept {
     using Creator = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    if (com_tesk::test::isRefusing) {
+    if (com_tesk::test::refuserCount > 0) {
         ++com_tesk::test::refusalCount;
         return EAGAIN;
     }
